When a window repaints underneath a shaped window, such as a balloon tip, the parts of the shaped window's native window that lie outside its shape keep showing the old pixels from below. On desktops that display the whole rectangle, this leaves a stale patch beside the balloon. Those parts should follow the repaint while the shaped window is up, without extra work when the repaint lies entirely under one rectangle of the shape.

SurfaceChanged handles a repaint as the business of one window. If Find gives a native window for hwnd, its pixels in rect are uploaded; otherwise RedrawInset gets the change. After that comes ShowPending, and no other window is considered. That is enough for rectangular windows, but a shaped window also carries pixels that are not its own: outside its shape, its native window shows the windows beneath. Those pixels are a copy, probably composed when the shaped window was itself last uploaded, so a repaint below leaves the copy out of date.

The right place for this is SurfaceChanged, because it receives both the window and the changed rectangle. I translate rect to desktop coordinates with the position from DescribeTopLevelWindow, which also works for a window that has no native window of its own. Then I go through m_windows, clip the change to each shaped window's rect and call Upload for the overlapping part only. I expect Upload to compose what lies beneath again, through ComposeBelow, but that still has to be checked. Limiting the refresh to windows with paintedShape set is tempting, but some desktops accept a shape from the X server and still show the whole rectangle, so I include every shaped window.

Cost matters, because a render thread's frames also arrive here. An overlap that lies entirely inside one rectangle of the shape cannot affect anything outside the shape, so it is skipped. An overlap that spans two adjacent rectangles of the shape is uploaded even if they cover it together; that is redundant but correct. I also do not compare z-order: a repaint above the shaped window may cause an unnecessary upload, but ComposeBelow takes only the windows below, so the result stays right. A hidden window that repaints is ignored. For the shaped window I test wantShown rather than shown, so that one painted but not yet mapped is also current when ShowPending maps it.

Take a window at (100, 100) to (500, 400) and a balloon at (200, 150) to (300, 230), whose shape is the single rectangle (0, 0) to (100, 60). The window repaints (0, 0) to (400, 300) in its own coordinates. Today only that window is uploaded, and the balloon's strip from row 60 to row 80 keeps the old colour. With the change, the overlap in balloon coordinates is (0, 0) to (100, 80), which does not fit in the shape, so the balloon is uploaded too. If the window repaints only (120, 60) to (160, 90), the overlap is (20, 10) to (60, 40). That lies inside the shape, so the balloon is left alone.

A test can fill the lower window with a second colour while the balloon is up, then use ReadBack on the balloon. A pixel in the strip should have the new colour, and a pixel inside the shape should still have the balloon's own. Repainting a part of the lower window that does not overlap the balloon should leave its ReadBack unchanged.

@@ -76,6 +76,17 @@
 
 bool IsEmpty(const RECT& r) {
   return r.left >= r.right || r.top >= r.bottom;
+}
+
+RECT Shifted(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether `inner` lies whole inside one of `pieces`.
+bool InsideOne(const std::vector<RECT>& pieces, const RECT& inner) {
+  return std::any_of(pieces.begin(), pieces.end(), [&](const RECT& p) {
+    return p.left <= inner.left && p.top <= inner.top && p.right >= inner.right && p.bottom >= inner.bottom;
+  });
 }
 
 bool SameSize(const RECT& a, const RECT& b) {
@@ -638,6 +649,19 @@
       Upload(*native, rect);
     else
       RedrawInset(hwnd, rect);
+    // Outside its shape a shaped window shows what lies beneath it: where this change reaches
+    // there, the shaped window is painted again. A change wholly under one piece of the shape
+    // is covered by the window's own pixels.
+    user::TopLevelWindow window;
+    if (user::DescribeTopLevelWindow(hwnd, &window) && window.visible) {
+      const RECT changed = Shifted(rect, window.rect.left, window.rect.top);
+      for (auto& [other, shaped] : m_windows) {
+        if (other == hwnd || !shaped->wantShown || shaped->shape.empty()) continue;
+        const RECT& place = shaped->rect;
+        const RECT area = Shifted(Clip(changed, place), -place.left, -place.top);
+        if (!IsEmpty(area) && !InsideOne(shaped->shape, area)) Upload(*shaped, area);
+      }
+    }
     ShowPending();
   });
 }
